A DateTime created or read while the program's global objects are still being initialised is not guaranteed to be right. The offset between 1970-01-01 and 0001-01-01 is an ordinary global computed at start-up, so code in another source file may run before it is set, and dates then silently come out centuries off. We want calendar conversion to be dependable at any point in the program's life. The build should also fail if the two conversion directions stop agreeing for representative years, including both ends of the accepted range. Results in normal use must stay the same.

The calendar work rests on one number, kEpochDays, which is the day number of 0001-01-01 counted from 1970-01-01. It is declared as a const int64_t whose initializer calls DaysFromCivil, and DaysFromCivil is an ordinary function. That makes the initializer something other than a constant expression, so the language treats kEpochDays as dynamically initialised. A compiler may compute the value early as an optimisation, but nothing in the code obliges it to.

This matters because C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere builds a DateTime first, kEpochDays may still hold the zero it gets before dynamic initialisation. There is no crash and no empty optional in that case, just a wrong date. Test tables in this program do hold dates built with FromParts, and whether any of them is a global still has to be checked, but such a table is a natural thing to write.

The size of the error is easy to work out. DaysFromCivil(2024, 1, 1) gives 19723. With the proper kEpochDays of -719162, the day count since 0001-01-01 is 19723 + 719162 = 738885. With kEpochDays still zero, the count is 19723, and once start-up has finished that value reads as 0055-01-01. Under the new lines kEpochDays is -719162 before any code runs, so the count is 738885 whenever the question is asked.

Reading has the same weakness. Civil adds kEpochDays to the day count, so with a zero offset the default DateTime would report year 1970 instead of year 1. That is a nasty result for a value that means "never" to the records storing it. Fixing the constant cures both directions, because both depend on the same offset.

The direct cure is to make DaysFromCivil constexpr and declare kEpochDays constexpr as well. The declaration then demands a compile-time value: if somebody later puts something into the function that cannot be evaluated at compile time, the build stops instead of quietly going back to start-up work. The body already consists of integer arithmetic on its parameters, so its formula does not need to change.

I considered a function-local static for the offset. It would solve the ordering problem, but it would add an initialisation check on each use for a value that never varies. Writing -719162 as a bare literal would also work, but it would cut the number loose from the formula it comes from. Making FromParts itself constexpr would be a wider change, since its definition would have to move to where its callers can see it, and the ordering problem does not require that.

Once the arithmetic can run in the compiler, a second benefit is within reach. The opening comment says that FromParts and Civil are inverses using the same constants, but this is only a promise: 146097 and 719468 are typed out separately in DaysFromCivil and in Civil. A slip in either place would compile cleanly. I want both directions to take these numbers from shared names, and I want the compiler to confirm that they agree.

For that, the reverse conversion has to be callable without a DateTime. Today it lives entirely inside the Civil member function, mixed with the reading of _ticks. I move the day-number part into a constexpr free function, CivilFromDays, which returns a small CivilDate struct. Civil keeps its signature and its division of _ticks by kTicksPerDay, then copies the three fields out. The arithmetic is the same, including the way the division truncates, so a given tick count yields the same year, month and day as before.

DaysInMonth needs one adjustment of its own. It holds its table in a static const array, and the C++20 rules do not allow a static local variable in a constexpr function. A constexpr local array does the same job, with the same twelve lengths. IsLeap only needs the keyword. Both have to be usable at compile time because the check should tie the month lengths to the day numbers as well as tie the two conversions to each other.

The check itself works on one year at a time. YearIsConsistent walks through the twelve months and requires each month to start right after the previous one ends, according to DaysInMonth. It converts the first and last day of each month to a date and compares the result with what went in. Finally it requires January of the following year to follow without a gap. An error in the leap rule, in a month length or in either formula would probably break one of these conditions for at least one of the chosen years.

The choice of years matters more than their number. I take both ends of the accepted range, 1900 as a century year without a leap day, 2000 as one with a leap day, and 2023 and 2024 as an ordinary and a leap year. A loop over all 9999 years would be more thorough, but it could run into the limits compilers place on compile-time evaluation. To keep the ends of the check tied to the ends of the range, I name them kMinYear and kMaxYear and use the same names in the FromParts condition, whose limits stay 1 and 9999.

The year 2000 deserves a closer look, because 2000-02-29 is the last day of a 400-year era. Its day number is 11016, which puts it at day 146096 within the era. The year step then computes (146096 - 100 + 4 - 1) / 365, which is 145999 / 365 = 399, and not 400. Both the present lines and the new ones give 2000-02-29 here. The difference is that the new lines make the compiler prove it, since the February pass of YearIsConsistent(2000) converts exactly that day.

Two further assertions fix the absolute position of the calendar. If both directions shared a wrong offset, they would still agree with each other, so a round trip alone could not notice it. Requiring DaysFromCivil(1970, 1, 1) to be 0 and kEpochDays to be -719162 catches a wrong kEraZeroToUnixDays. The opening comment also has to say that the arithmetic is now evaluated and checked by the compiler, because that is a property later maintainers should preserve.

The static assertions are the main regression test, as they run in every build. A runtime test can add a namespace-scope DateTime built with FromParts(2024, 1, 1) and expect its year to be 2024, though under the old lines such a test might pass by luck, depending on initialisation order and optimisation. The existing expectations on years, months, days and text should hold without modification. The conversions gain no runtime work beyond filling a small struct, which an optimising compiler will probably remove.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and 100 ns ticks since 0001-01-01, and reads and writes their
  * text form. FromParts and Civil are inverses: one turns a date into a day number, the other turns
- * it back with the same constants. Parse only checks the layout of the text and leaves the ranges
- * to FromParts, so both entrances accept the same dates.
+ * it back with the same constants. The calendar arithmetic under both is constexpr: it works before
+ * any global is initialised, and the compiler checks that the two directions agree. Parse only
+ * checks the layout of the text and leaves the ranges to FromParts, so both entrances accept the
+ * same dates.
  */
 #include "engine/platform/date_time.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The first and last year that FromParts accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// An era is 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraZeroToUnixDays = 719468;
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years run from March here, so January and February count with the year before and a leap day
     // comes last.
     y -= m <= 2;
@@ -27,16 +38,39 @@
     // for May.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraZeroToUnixDays;
 }
 
-const int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 from 1970-01-01
+// Must stay constexpr: globals in other files may build dates before this file's own globals are
+// initialised.
+constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);  // 0001-01-01 from 1970-01-01
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    friend bool operator==(const CivilDate& a, const CivilDate& b) = default;
+};
 
-int DaysInMonth(int y, int m) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEraZeroToUnixDays;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int64_t doe = z - era * kDaysPerEra;
+    // Takes the leap days out before dividing, so the last day of an era, 146096, gives 145999 /
+    // 365 = 399 and not 400.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+}
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -60,12 +94,35 @@
     return true;
 }
 
+// True when the months of `y` follow each other without a gap, with the lengths DaysInMonth gives,
+// and the first and last day of each survive the way to a day number and back.
+constexpr bool YearIsConsistent(int y) {
+    int64_t next = DaysFromCivil(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int64_t first = DaysFromCivil(y, m, 1);
+        const int length = DaysInMonth(y, m);
+        if (first != next) return false;
+        if (CivilFromDays(first) != CivilDate{y, m, 1}) return false;
+        if (CivilFromDays(first + length - 1) != CivilDate{y, m, length}) return false;
+        next = first + length;
+    }
+    return next == DaysFromCivil(y + 1, 1, 1);
+}
+
+// A wrong offset shared by both directions would still round-trip, so two days are fixed outright.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochDays == -719162);
+static_assert(YearIsConsistent(kMinYear) && YearIsConsistent(kMaxYear));
+static_assert(YearIsConsistent(2023) && YearIsConsistent(2024));
+// Century years: 1900 has no leap day, while 2000 has one, the last day of an era.
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000));
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
     // The month is tested before the day because DaysInMonth uses it as a table index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
         millisecond > 999)
         return std::nullopt;
@@ -75,17 +132,10 @@
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-    const int64_t z = _ticks / kTicksPerDay + kEpochDays + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing, so the last day of an era, 146096, gives 145999 /
-    // 365 = 399 and not 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const CivilDate date = CivilFromDays(_ticks / kTicksPerDay + kEpochDays);
+    y = date.year;
+    m = date.month;
+    d = date.day;
 }
 
 int DateTime::year() const {
